The tests of the separated-values import dialog and the export dialog look mostly at the one column an action was aimed at. After Up, for example, they check the code now in the first row, but not its units, the other column or the component set. A move that leaves the units behind, or a delete that leaves a stale component set, would pass. Please make these tests check the whole column list after adding, moving, deleting and retyping a format. They should also cover each item of the source list, moves at both ends and repeated columns. The program itself must not change.

The two dialogs under test edit a SeparatedClass directly. A column in that list is more than a code: it also has units, a multiplier and a number format, and the list carries componentSet next to its tokens. An edit can therefore get the code right and still damage something else, and the tests should be able to notice that.

At present they mostly cannot. After the click on Up, the import test checks that GetComponent(0) is kTokenWindSpeed and goes on to the next action. After Delete it checks that one token is left and that it is the temperature. In the export test, typing 7.3 into the format cell of row 0 is followed by one check of GetFormat(0). Each of these confirms the intended target and says nothing about the rest of the list.

A concrete case shows the gap. Before Up the list holds temperature in row 0 and wind speed in row 1, and the wind speed has just been set to units 41, which the grid shows as m/s. Suppose MoveSelected exchanged the codes but left the units where they were. GetComponent(0) would still be 512, the value of kTokenWindSpeed, so the present check passes although the wind speed now carries the temperature's units. The new check expects GetUnits(0) to be 41 and the cell in row 0 to read "<- (m/s)", so it fails on such a dialog.

The component set is a second case. With both columns present it is 16 | 512, which is 528. Once the wind speed is deleted it has to be 16. If it stayed at 528, the present checks after Delete would still pass, because they look at the count and at one code. The new check compares componentSet with kTokenTemperature at that point. The header of the dialog says that Refresh rebuilds this set along with the grid, so the expectation rests on documented behaviour.

To make whole-list checks short, I want a small helper that returns the codes of a list in order as a vector. One comparison then covers the count, the order and each code, and a failure prints both sequences. I could write a GetComponent check for each row instead, but such rows are easily left out when a case grows, which is how the present gap arises. Comparing full SeparatedToken values would need an equality operator that the struct does not declare, so units and formats get their own checks where they matter.

For the neighbouring column I keep the text of the temperature's units cell before SetUnits is called on row 1, and compare against that text afterwards. This states the requirement directly: the other row is unaffected. It also avoids spelling out a default label that the import test does not otherwise mention. After Up the same text is expected in row 1, and after Delete it is expected back in row 0.

The source list deserves its own case, because the position of an item decides which token it adds. The header of the dialog gives the order: the ignore or blank item, then the separator in the export form, then the sixteen components. SeparatedComponentCodes gives those components in list order. A shared helper walks all items, checks CodeOfSourceItem, selects the item and calls AddSelected, then compares the finished list with the expected codes. The import form expects 17 items and the export form 18, and an offset error in either form shows up with its item number.

In the import form I also compare componentSet with the bitwise or of all sixteen codes. The ignored column has code 0 and so contributes nothing. I leave that comparison out of the export form on purpose: the separator's code is -1, and neither the dialog's header nor the list's says how the set treats it. A test should not fix an answer the interface does not give.

Moves need three columns to be tested properly, since with two columns a swap downwards and a swap upwards give the same order. I use temperature, wind speed in units 41 and rain. Moving row 1 down gives temperature, rain, wind speed, with units 41 now in row 2; moving row 2 up restores the first order. At the ends there is no token above row 0 and none below row 2. MoveSelected is described as a swap with the token above or below, so I expect the list to stay as it is there.

A repeated column is the subtle case for deletion. With temperature, an ignored column and temperature again, deleting row 0 must keep the temperature bit, because another token still supplies it. Code that simply cleared the bit of the deleted token would give 0 there instead of 16. Deleting the second temperature then leaves the ignored column alone, and the set must be 0. The two steps together separate a proper rebuild from both shortcuts, never clearing and always clearing.

For these cases I fill the list with Add and then call Refresh, rather than clicking through the source list again. The adding path has its own case, and this way a failure in a move or a delete is not mixed up with a failure to add. Units of -2 and an empty format ask Add for the defaults of the code, as its comment describes, which keeps the set-up free of numbers that do not matter.

The export form has the format column as an extra, so it gets its own checks. In the existing case, the order of the two tokens and the separator's format are now checked around the typing of 7.3. In a new case the temperature has format 7.3 and the wind speed 5.2, with a separator between them. After the temperature moves down, its format has to be in row 1, the wind speed's in row 2, and the units cell of row 0 has to be empty because the separator is there now. The case that adds each item also compares the format cells of the components with the formats in the list.

I select the row again before each move or delete. The existing import test already does so after Up, and nothing in the interface says whether the selection follows a moved token or survives a Refresh. I also leave the grid's row count alone, since what I want to pin down is the content of the rows that hold tokens. The checks read the grid through Grid() each time, so they do not hold on to items that a rebuild may have replaced.

The result is confined to the tests: one more standard header for the vector, two helpers, sharper checks in the two existing cases and five new cases. The one check that is replaced, the code in row 0 after Up, is contained in the comparison of the whole list. I have not run the new cases; they rest on the headers of the dialogs and the list and on what the existing checks already establish.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 #include "tools/weather/separated_values.h"
 #include "tools/weather/ui/import_dialog.h"
 #include "tools/weather/ui/token_list_dialog.h"
@@ -27,6 +29,27 @@
   for (QPushButton* b : dialog->findChildren<QPushButton*>())
     if (b->text() == text) return b;
   return nullptr;
+}
+
+// The codes of a whole column list in order, so that one check covers every token an edit may have
+// touched and not just the one it was aimed at.
+std::vector<int> Codes(const SeparatedClass& list) {
+  std::vector<int> codes;
+  for (int i = 0; i < list.Count(); ++i) codes.push_back(list.GetComponent(i));
+  return codes;
+}
+
+// Appends each item of the source list once to an empty list. codes holds the token code each item
+// stands for, from the top.
+void AddEachSourceItem(TokenListDialog& dialog, const SeparatedClass& list, const std::vector<int>& codes) {
+  ASSERT_EQ(dialog.SourceList()->count(), int(codes.size()));
+  for (int item = 0; item < int(codes.size()); ++item) {
+    EXPECT_EQ(dialog.CodeOfSourceItem(item), codes[std::size_t(item)]) << "item " << item;
+    dialog.SourceList()->setCurrentRow(item);
+    dialog.AddSelected();
+    ASSERT_EQ(list.Count(), item + 1) << "item " << item;
+  }
+  EXPECT_EQ(Codes(list), codes);
 }
 
 DetectionPreview Preview() {
@@ -181,18 +204,30 @@
   EXPECT_EQ(dialog.Grid()->item(1, 2)->text(), "<- (km/h)");
   // The tokens are bit flags, so the set of components in the list is their bitwise or.
   EXPECT_EQ(list.componentSet, kTokenTemperature | kTokenWindSpeed);
+  const QString temperatureUnits = dialog.Grid()->item(0, 2)->text();
   // The first argument is the row in the import list, not a component: row 1 is the wind speed
   // added second.
   dialog.SetUnits(1, 41, 1.0);
   EXPECT_EQ(dialog.Grid()->item(1, 2)->text(), "<- (m/s)");
+  EXPECT_EQ(list.GetUnits(1), 41);
+  // The other row keeps its units.
+  EXPECT_EQ(dialog.Grid()->item(0, 2)->text(), temperatureUnits);
   dialog.Grid()->selectRow(1);
   QTest::mouseClick(Button(&dialog, "Up"), Qt::LeftButton);
-  EXPECT_EQ(list.GetComponent(0), kTokenWindSpeed);
+  // The whole token moves: each code takes its units along, in the list and in the grid.
+  EXPECT_EQ(Codes(list), (std::vector<int>{kTokenWindSpeed, kTokenTemperature}));
+  EXPECT_EQ(list.GetUnits(0), 41);
+  EXPECT_EQ(dialog.Grid()->item(0, 2)->text(), "<- (m/s)");
+  EXPECT_EQ(dialog.Grid()->item(1, 2)->text(), temperatureUnits);
+  EXPECT_EQ(list.componentSet, kTokenTemperature | kTokenWindSpeed);
   // The row is selected afresh after the move, so Delete takes the wind speed now at the top and
   // leaves the temperature.
   dialog.Grid()->selectRow(0);
   QTest::mouseClick(Button(&dialog, "&Delete <<"), Qt::LeftButton);
   ASSERT_EQ(list.Count(), 1);
+  // The wind speed's bit goes with its token.
+  EXPECT_EQ(list.componentSet, kTokenTemperature);
+  EXPECT_EQ(dialog.Grid()->item(0, 2)->text(), temperatureUnits);
   EXPECT_EQ(list.GetComponent(0), kTokenTemperature);
   // The typed separator reaches the list at once, without the dialog being accepted.
   dialog.SeparatorsEdit()->setText(";");
@@ -219,6 +254,75 @@
   SeparatedDialog older(list, std::string("Temp \xb0" "C,RH %\n20.5,60\n"));
   EXPECT_TRUE(older.Memo()->toPlainText().startsWith(QString::fromUtf8("Temp \u00b0C,RH %\n20.5,60")))
       << older.Memo()->toPlainText().toStdString();
+}
+
+TEST(SeparatedDialog, EachSourceItemAddsItsOwnToken) {
+  SeparatedClass list;
+  SeparatedDialog dialog(list, "1,2,3\n");
+  dialog.show();
+  std::vector<int> codes = {kTokenIgnore};
+  int allComponents = 0;
+  for (int code : SeparatedComponentCodes()) {
+    codes.push_back(code);
+    allComponents |= code;
+  }
+  AddEachSourceItem(dialog, list, codes);
+  // The ignored column has code 0 and so adds no bit.
+  EXPECT_EQ(list.componentSet, allComponents);
+}
+
+TEST(SeparatedDialog, AMoveCarriesTheUnitsAndStopsAtTheEnds) {
+  SeparatedClass list;
+  SeparatedDialog dialog(list, "20,5,0\n");
+  dialog.show();
+  // Three columns, since with two a move up and a move down give the same order. Units of -2 and
+  // an empty format ask for the code's defaults.
+  list.Add({kTokenTemperature, -2, 1.0, ""});
+  list.Add({kTokenWindSpeed, 41, 1.0, ""});
+  list.Add({kTokenRain, -2, 1.0, ""});
+  dialog.Refresh();
+  const std::vector<int> before = {kTokenTemperature, kTokenWindSpeed, kTokenRain};
+  const int components = kTokenTemperature | kTokenWindSpeed | kTokenRain;
+  EXPECT_EQ(list.componentSet, components);
+  EXPECT_EQ(dialog.Grid()->item(1, 2)->text(), "<- (m/s)");
+  // Nothing stands above the first token or below the last one to swap with.
+  dialog.Grid()->selectRow(0);
+  dialog.MoveSelected(-1);
+  EXPECT_EQ(Codes(list), before);
+  dialog.Grid()->selectRow(2);
+  dialog.MoveSelected(1);
+  EXPECT_EQ(Codes(list), before);
+  // Down from the middle, then up again.
+  dialog.Grid()->selectRow(1);
+  dialog.MoveSelected(1);
+  EXPECT_EQ(Codes(list), (std::vector<int>{kTokenTemperature, kTokenRain, kTokenWindSpeed}));
+  EXPECT_EQ(list.GetUnits(2), 41);
+  EXPECT_EQ(dialog.Grid()->item(2, 2)->text(), "<- (m/s)");
+  dialog.Grid()->selectRow(2);
+  dialog.MoveSelected(-1);
+  EXPECT_EQ(Codes(list), before);
+  EXPECT_EQ(list.GetUnits(1), 41);
+  EXPECT_EQ(list.componentSet, components);
+}
+
+TEST(SeparatedDialog, DeletingOneOfTwoEqualColumnsKeepsTheComponent) {
+  SeparatedClass list;
+  SeparatedDialog dialog(list, "20,x,21\n");
+  dialog.show();
+  list.Add({kTokenTemperature, -2, 1.0, ""});
+  list.Add({kTokenIgnore, -2, 1.0, ""});
+  list.Add({kTokenTemperature, -2, 1.0, ""});
+  dialog.Refresh();
+  EXPECT_EQ(list.componentSet, kTokenTemperature);
+  // The second temperature column still supplies the bit of the deleted one.
+  dialog.Grid()->selectRow(0);
+  dialog.DeleteSelected();
+  EXPECT_EQ(Codes(list), (std::vector<int>{kTokenIgnore, kTokenTemperature}));
+  EXPECT_EQ(list.componentSet, kTokenTemperature);
+  dialog.Grid()->selectRow(1);
+  dialog.DeleteSelected();
+  EXPECT_EQ(Codes(list), (std::vector<int>{kTokenIgnore}));
+  EXPECT_EQ(list.componentSet, 0);
 }
 
 TEST(ExportDialog, FormatColumnAndSeparatorItem) {
@@ -241,11 +345,47 @@
   EXPECT_EQ(dialog.Grid()->item(0, 2)->text(), "-> (°C)");
   // A separator carries no value, so its units cell stays empty.
   EXPECT_EQ(dialog.Grid()->item(1, 2)->text(), "");
+  EXPECT_EQ(Codes(list), (std::vector<int>{kTokenTemperature, kTokenSeparator}));
+  const std::string separatorFormat = list.GetFormat(1);
   // Column 3 holds the format; typing in it writes straight through to the list's entry for that
-  // row.
+  // row, and to no other.
   dialog.Grid()->item(0, 3)->setText("7.3");
   EXPECT_EQ(list.GetFormat(0), "7.3");
+  EXPECT_EQ(list.GetFormat(1), separatorFormat);
+  EXPECT_EQ(Codes(list), (std::vector<int>{kTokenTemperature, kTokenSeparator}));
   ASSERT_NE(Button(&dialog, "&Export File"), nullptr);
 }
 
+TEST(ExportDialog, EachSourceItemAddsItsOwnToken) {
+  SeparatedClass list(",");
+  ExportDialog dialog(list);
+  dialog.show();
+  std::vector<int> codes = {kTokenIgnore, kTokenSeparator};
+  for (int code : SeparatedComponentCodes()) codes.push_back(code);
+  AddEachSourceItem(dialog, list, codes);
+  // The components start in row 2, after the blank and the separator.
+  for (int row = 2; row < list.Count(); ++row)
+    EXPECT_EQ(dialog.Grid()->item(row, 3)->text(), QString::fromStdString(list.GetFormat(row))) << "row " << row;
+}
+
+TEST(ExportDialog, AMoveCarriesTheFormat) {
+  SeparatedClass list(",");
+  ExportDialog dialog(list);
+  dialog.show();
+  list.Add({kTokenTemperature, -2, 1.0, "7.3"});
+  list.Add({kTokenSeparator, -2, 1.0, ""});
+  list.Add({kTokenWindSpeed, -2, 1.0, "5.2"});
+  dialog.Refresh();
+  const QString temperatureUnits = dialog.Grid()->item(0, 2)->text();
+  dialog.Grid()->selectRow(0);
+  dialog.MoveSelected(1);
+  EXPECT_EQ(Codes(list), (std::vector<int>{kTokenSeparator, kTokenTemperature, kTokenWindSpeed}));
+  EXPECT_EQ(list.GetFormat(1), "7.3");
+  EXPECT_EQ(dialog.Grid()->item(1, 3)->text(), "7.3");
+  EXPECT_EQ(dialog.Grid()->item(1, 2)->text(), temperatureUnits);
+  // The separator's empty units cell moves up with it; the wind speed is not touched.
+  EXPECT_EQ(dialog.Grid()->item(0, 2)->text(), "");
+  EXPECT_EQ(dialog.Grid()->item(2, 3)->text(), "5.2");
+}
+
 }  // namespace
